When a paragraph breaks a rule about attributes or plain text, the model checker says where but not what. "Normalize changed the attributes at position 7" leaves open which attribute changed and to which value. The normal-form complaints name neither the attribute nor its value, and the one about the end of the stream gives no byte offset either.

Please have these messages, the CharAttrsAt disagreement and the plain-text mismatch report the attributes or bytes concerned with their values. A random-edit failure should be understandable from its text alone. Today's wording should remain, with the details following it, and verdicts must not change.

The checks already hold the interesting data when they fail, but they throw it away. In the comparison after the trial normalisation, `before[k]` and `after[k]` are two complete `TCharAttrs` records, yet the text reports only `k`. The `CharAttrsAt` comparison in `checkAt` does the same with its position. Whoever reads the failure has to rebuild the paragraph in a debugger to learn whether bold, size or language went wrong.

The normal-form check is a little better, because two of its messages carry `it.Offset`. Even so, a byte offset helps only someone who has the stream at hand. The message "attribute code at the end" does not even have the offset. The plain-text mismatch gives a position and two lengths, and when the lengths are equal they say nothing about the difference.

This matters because of how the checker is used. The random-edit and undo tests compare the result of `CheckDocument` with an empty string, so the returned text is the main thing a failing run prints. A message with the values can often point straight at the faulty operation.

I want one small set of helpers beside `At`: a table of attribute names in `TCharSlot` order, a function that prints a value, one that prints a slot with its value, and one that lists all slots in which two records differ. A `static_assert` ties the table's length to `caCount`, so a new slot without a name stops the build. It cannot detect a reordering of the enum, which is why the comment on the table states the order. Printing the bare slot number would avoid the table, but then the reader has to count through the enum, and that is the very lookup I want to spare them.

Listing all differing slots is better than stopping at the first one. A fault that shifts a whole record looks quite different from a fault in a single slot, and the loop over `caCount` runs only once a failure is certain, so passing checks do not pay for it. `NONE` is the smallest `int32_t`, and printed as a number it would look like garbage, so the value function writes the word `NONE` for it.

Take a stream with a bold code of value 1 at byte 0, the letter "a" at byte 8 and another bold code of value 1 at byte 9. Assuming bold is off by default, which is probably so, the present text is "attribute code repeating the value in force at byte 9". The new text is the same followed by ": bold 1". With bold 1 at byte 0 and bold 0 at byte 8, the present text is "second code of a slot before a position at byte 8", and the new one continues with ": bold 0 after 1". The 1 comes from `cur[slot]`, which at that point still holds the value of the earlier code.

For the code at the end I do not need to remember anything from the walk. Truncation has already been ruled out by the return just before, and `lastIsAttr` says that the last item is an attribute code. A code takes `CodeSize` bytes, so it starts at `length - CodeSize`, and because `length` is above 15 there the subtraction cannot wrap. `ReadCode` at that offset gives the slot and the value. Nine letters followed by an italic code of value 1 make 17 bytes. That gives "attribute code at the end" today, and "attribute code at the end at byte 9: italic 1" afterwards.

The plain-text mismatch needs more care, because `k` can equal the shorter length when one text is the beginning of the other. Reading a byte there would run past that string, so the byte helper compares with `Length()` first and answers "none". If the stored text is "abc" plus the end mark and the content gives "abd" plus the end mark, the present message ends with "position 2 (lengths 4 and 4)". The new one ends with "position 2 (lengths 4 and 4, bytes 99 and 100)". The stored text comes first in both pairs, so the bytes follow the order of the lengths.

The conditions stay exactly as they are, so whatever passes today still returns an empty string and whatever fails still fails at the same place. The existing wording also stays as the beginning of each message, which protects anyone who searches for it. The callers I know of only test for emptiness or print the text, so longer messages should not disturb them.

A test should feed `CheckNormalForm` the two bold streams and the stream with the italic code at the end, and look for the attribute name and value in each result. For `CheckParagraph`, altering one byte of `PlainText` should give both bytes, and cutting its last byte off should give "none" for the stored side. The two attribute comparisons can fail only if normalisation or `CharAttrsAtConst` is itself wrong, so a test cannot easily reach them through a valid paragraph.

@@ -19,6 +19,34 @@
 namespace {
 
 std::string At(const char* what, size_t offset) { return std::string(what) + " at byte " + std::to_string(offset); }
+
+// Names of the character attributes for the messages, in the order of TCharSlot.
+const char* const SlotNames[] = {"font",   "size",   "bold",      "italic",          "strike",  "underline",
+                                 "colour", "script", "expansion", "vertical offset", "kerning", "language"};
+static_assert(sizeof(SlotNames) / sizeof(SlotNames[0]) == static_cast<size_t>(caCount),
+              "every attribute slot needs a name");
+
+std::string ValueText(int32_t value) { return value == NONE ? std::string("NONE") : std::to_string(value); }
+
+// A slot with its value, as in "bold 1".
+std::string AttrText(int slot, int32_t value) { return std::string(SlotNames[slot]) + " " + ValueText(value); }
+
+// All slots in which two records differ, as in "size 24 instead of 20, bold 0 instead of 1"; empty
+// when the records are equal.
+std::string AttrDifference(const TCharAttrs& found, const TCharAttrs& expected) {
+  std::string out;
+  for (int slot = 0; slot < caCount; ++slot) {
+    if (found[slot] == expected[slot]) continue;
+    if (!out.empty()) out += ", ";
+    out += AttrText(slot, found[slot]) + " instead of " + ValueText(expected[slot]);
+  }
+  return out;
+}
+
+// The byte at position k as a number, "none" when the text is not that long.
+std::string ByteText(const TFlexibleString& s, size_t k) {
+  return k < s.Length() ? std::to_string(s[k]) : std::string("none");
+}
 
 bool KnownSpecialKind(uint8_t kind) {
   return (kind >= skParagraphEnd && kind <= skTab) || (kind >= skNonbreakingSpace && kind <= skOptionalHyphen);
@@ -110,15 +138,25 @@
     // Two different cases: a code that changes nothing, counting from the program defaults at the
     // start, and a code overridden before it reached a position. Setting a slot to 1 and then to 0
     // with no text between passes the first test and fails the second.
-    if (it.Code.Value == cur[slot]) return At("attribute code repeating the value in force", it.Offset);
-    if (seen & (1u << slot)) return At("second code of a slot before a position", it.Offset);
+    if (it.Code.Value == cur[slot])
+      return At("attribute code repeating the value in force", it.Offset) + ": " + AttrText(slot, it.Code.Value);
+    // Here cur[slot] still holds the value of the slot's earlier code.
+    if (seen & (1u << slot))
+      return At("second code of a slot before a position", it.Offset) + ": " + AttrText(slot, it.Code.Value) +
+             " after " + ValueText(cur[slot]);
     seen |= 1u << slot;
     cur[slot] = it.Code.Value;
   }
   if (w.Truncated()) return At("code cut short", w.Offset());
   // Two codes take 16 bytes, so a stream of up to 15 holds at most one; there an attribute code at
   // the end is let through.
-  if (lastIsAttr && length > 15) return "attribute code at the end";
+  if (lastIsAttr && length > 15) {
+    // The walk ended with a whole code, so that code starts CodeSize bytes before the end.
+    const size_t offset = length - CodeSize;
+    TFormatCode last;
+    ReadCode(data, length, offset, last);
+    return At("attribute code at the end", offset) + ": " + AttrText(last.Code, last.Value);
+  }
   return {};
 }
 
@@ -134,7 +172,8 @@
     size_t k = 0;
     while (k < plain.Length() && k < par.PlainText.Length() && plain[k] == par.PlainText[k]) ++k;
     return "plain text differs from the content at position " + std::to_string(k) + " (lengths " +
-           std::to_string(par.PlainText.Length()) + " and " + std::to_string(plain.Length()) + ")";
+           std::to_string(par.PlainText.Length()) + " and " + std::to_string(plain.Length()) + ", bytes " +
+           ByteText(par.PlainText, k) + " and " + ByteText(plain, k) + ")";
   }
   if (par.Normalized) {
     err = CheckNormalForm(content.Data(), content.Length());
@@ -153,15 +192,18 @@
   const std::vector<TCharAttrs> before = AttrsPerPosition(content);
   const std::vector<TCharAttrs> after = AttrsPerPosition(once);
   for (size_t k = 0; k < before.size(); ++k)
-    if (!(before[k] == after[k])) return "Normalize changed the attributes at position " + std::to_string(k);
+    if (!(before[k] == after[k]))
+      return "Normalize changed the attributes at position " + std::to_string(k) + ": " +
+             AttrDifference(after[k], before[k]);
 
   // CharAttrsAt and ContentOffset agree with the walk, at a sample of positions (each call walks
   // the stream, so checking them all would make the check quadratic).
   auto checkAt = [&](size_t k) -> std::string {
     // The two calls count differently: CharAttrsAtConst is asked with k + 1 for the item at
     // position k, while ContentOffset takes k itself.
-    if (!(par.CharAttrsAtConst(static_cast<int32_t>(k) + 1) == before[k]))
-      return "CharAttrsAt disagrees at position " + std::to_string(k + 1);
+    const TCharAttrs found = par.CharAttrsAtConst(static_cast<int32_t>(k) + 1);
+    if (!(found == before[k]))
+      return "CharAttrsAt disagrees at position " + std::to_string(k + 1) + ": " + AttrDifference(found, before[k]);
     const size_t off = par.ContentOffset(static_cast<int32_t>(k));
     TFormatCode code;
     const bool isCode = ReadCode(content.Data(), content.Length(), off, code);
